Adding a server and filtering by address both compare host names byte for byte, although DNS treats names as case-insensitive. "KMS.local" can therefore be added beside "kms.local" on the same port, and an address filter misses a server whose host is spelled in another case. Both comparisons should ignore ASCII letter case, so such an add is refused as already existing. Addresses must stay stored as given.

The address overload of Matches skips a listed address when listed->hostname != address.hostname, and the duplicate loop in Create requires existing.hostname == spec->address->hostname. Both are plain std::string comparisons, so they depend on letter case. DNS does not: "KMS.local" and "kms.local" lead to the same machine. The result is that one server can be entered twice under two ids, and a caller who filters with a different spelling gets no match for a server that is there.

With an existing entry for "kms.local" on port 5000, Create for "KMS.local" on port 5000 finds the host names unequal today and goes past the check, so a second entry can be made. With the new comparison the two hosts are equal and so are the ports, so the call fails with AlreadyExists, and the message describes the existing address, "kms.local:5000". Likewise, a filter listing "KMS.local" without a port does not match kms.local:443 today, and it will match afterwards.

I put the rule in one helper, SameHost, because the filter and the duplicate check should agree on what the same host is. The alternative is to lower-case the host name when the entry is stored, which would leave the duplicate check almost as it is. However, clients would then read back a different spelling from the one they sent, and the filter's side would still need folding. Comparing without case leaves the stored address alone. I fold only the letters A to Z by hand, since std::tolower depends on the process's locale and a comparison of host names should not. The four-iterator form of std::equal also handles names of different lengths, so no separate size check is needed; it calls for the <algorithm> header.

The port rules do not change. In the filter, a listed address without a port still matches its host on any port, and in Create two unset ports still count as equal. A trailing dot remains significant, so "kms.local." and "kms.local" are still two hosts; treating them alike is a separate question about fully qualified names that I leave out. Bytes outside ASCII are compared as they are. The visible effect for callers is that Create refuses an address it used to accept when only the case differs, and that an address filter can return more entries. The comments beside both comparisons speak of equal host names, so they have to mention case as well.

Tests should add "kms.local" with a port and then "KMS.local" with the same port, and expect AlreadyExists with the first spelling in the message. The second spelling on another port should still be accepted. A list call filtered by "KMS.LOCAL" should return the entry with its host name as first given, and a filter with a different host should still return nothing. Because Create works through Traits, it is worth running these cases against both key servers and attestation services.

@@ -10,6 +10,7 @@
  */
 #include "apps/services/reference_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tirn/message/message.h"
@@ -74,15 +75,28 @@
   return !wanted || wanted->count(value) != 0;
 }
 
-// An address list matches an address whose host name equals a listed one, and whose port
-// equals the listed port when that is set.
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host. DNS names are case-insensitive, so the case of ASCII
+// letters does not count; every other difference does.
+bool SameHost(std::string const& a, std::string const& b) {
+  // Example: "KMS.local" and "kms.local" are the same host, "kms.local." and "kms.local" are not.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An address list matches an address whose host name is a listed one, ignoring ASCII case, and
+// whose port equals the listed port when that is set.
 bool Matches(boost::optional<std::list<std::shared_ptr<Ti::NetworkAddress const>>> const& wanted,
              Ti::NetworkAddress const& address) {
   if (!wanted) return true;
   for (auto const& listed : *wanted) {
     // Null list entries and other host names are skipped; a listed address without a port matches
-    // its host on any port, so "kms.local" matches kms.local:443 while "kms.local:80" does not.
-    if (!listed || listed->hostname != address.hostname) continue;
+    // its host on any port, so "KMS.local" matches kms.local:443 while "kms.local:80" does not.
+    if (!listed || !SameHost(listed->hostname, address.hostname)) continue;
     if (!listed->port || listed->port == address.port) return true;
   }
   return false;
@@ -335,9 +349,11 @@
       auto& entries = Traits::Entries(*store_);
       for (auto const& entry : entries) {
         Ti::NetworkAddress const& existing = *entry.second.address;
-        // Two entries are the same server when host and port are both equal; two unset ports count
-        // as equal, so "kms.local" can be added only once without a port.
-        if (existing.hostname == spec->address->hostname && existing.port == spec->address->port) {
+        // Two entries are the same server when they have the same host, ignoring ASCII case, and
+        // equal ports; two unset ports count as equal, so "kms.local" can be added only once
+        // without a port, and "KMS.local" not beside it. The error shows the existing spelling.
+        if (SameHost(existing.hostname, spec->address->hostname) &&
+            existing.port == spec->address->port) {
           return Fail<Errors::AlreadyExists>(result, Say(Traits::kExists, Describe(existing)));
         }
       }
